The ReconfigurePort tests check that a port ends up closed, but not what its next opening uses. Cover two cases: settings confirmed with the port unticked must apply when it is next opened, and a failed opening must not block a return to a working line.

ReconfigurePort can leave the port closed in two ways, and in both the user's next step is to open it again. When the port is unticked, the declared contract is that the new settings still go to the port for its next opening. The ClosedPortIsOpenedWhenTicked case does not exercise this, because its comment says the port is closed with its settings kept and nothing differs in the configuration. The case with /dev/td-no-such-port stops at the message text, so it says nothing about whether the port recovers.

For the unticked case I change both the name and the speed while asking for a closed port. Suppose the configuration moves to a second pseudo-terminal at 115200. If ReconfigurePort merely closed the port and dropped the settings, the current checks near these lines would not notice. With the new case, PortName and BaudRate must already hold the second path and 115200 while the port is closed. I then open it with SetActive(true) rather than through ReconfigurePort, because a second call would copy the configuration again and hide the loss. Reading "hi" from the second terminal shows that the opening really uses the new name.

For the failed opening I extend the existing test, since it already has the port in the state I need. After /dev/td-no-such-port is refused, the port is closed and one message is recorded. Passing w.config again must return true, leave the port active and bring Opens to 2. A failed Open tells no link, so the refused name should not count. The message count must stay at 1, because the successful return has nothing to report.

I leave Closes out of the recovery checks, as the number of openings and the active state already settle the question. In the unticked case I also check that no message is shown, since a port closed on request is not a failure. The production code probably satisfies both cases already, so these tests only pin its behaviour.

@@ -225,6 +225,25 @@
   EXPECT_TRUE(ui.Shown.empty());
 }
 
+TEST(ReconfigurePort, UntickedStillTakesTheSettingsForTheNextOpening) {
+  apptest::TRecordingUi ui;
+  TWatchedPort w;
+  PtyPair second;
+  TConfig next = w.config;
+  next.Port = second.Path();
+  next.Speed = 115200;
+  next.PortActive = false;
+  EXPECT_TRUE(ReconfigurePort(next, false, w.port, nullptr, nullptr));
+  EXPECT_FALSE(w.port.Active());
+  EXPECT_EQ(w.port.Settings().PortName(), second.Path());
+  EXPECT_EQ(w.port.Settings().BaudRate(), 115200);
+  // Opened directly: another ReconfigurePort would copy the settings again and hide their loss.
+  w.port.SetActive(true);
+  w.port.Send("hi");
+  EXPECT_EQ(second.Read(2, 2000), "hi");
+  EXPECT_TRUE(ui.Shown.empty());
+}
+
 TEST(ReconfigurePort, ClosedPortIsOpenedWhenTicked) {
   apptest::TRecordingUi ui;
   TWatchedPort w;
@@ -250,6 +269,11 @@
   EXPECT_FALSE(w.port.Active());
   ASSERT_EQ(ui.Shown.size(), 1u);
   EXPECT_EQ(ui.Shown[0].Text, "Невозможно открыть порт /dev/td-no-such-port");
+  // The working settings given again open the old line, with no further message.
+  EXPECT_TRUE(ReconfigurePort(w.config, true, w.port, nullptr, nullptr));
+  EXPECT_TRUE(w.port.Active());
+  EXPECT_EQ(w.Opens, 2);
+  EXPECT_EQ(ui.Shown.size(), 1u);
 }
 
 // The program's datagram port held by another socket (a second copy of the
